Sending a frame costs more work on the payload than it should. SendFrame first builds a second buffer holding the header and a full copy of the payload, sends that, and then has to overwrite the copy, although the caller's payload is already in memory and only the short header is new. Please make SendFrame send the header and the caller's payload without assembling that second buffer. The bytes on the wire, the single time limit for the whole frame, the size check and the results of SendFrame, SendFull and Frame must stay as they are.

SendFrame currently does its job in three passes over the payload. It calls Frame, which allocates a vector of kFrameHeader plus payload.size() bytes and copies the payload behind the header. It then hands that vector to SendFull, and afterwards it runs SecureWipe over the whole vector, because the payload may carry a proof. The caller's own vector holds the same bytes the whole time. The only new information in a frame is the header, which is the six bytes out[0] through out[5].

The copy exists for one reason: SendFull takes one pointer and one length, so whatever it sends has to be contiguous. The wipe exists only because the copy exists. If the sending loop can accept the header and the payload as separate pieces of memory, both steps disappear together, and so does the need for SecureWipe and its header in this source.

The obvious small change is to call SendFull twice, once for the header and once for the payload. I reject that for two reasons. Each SendFull call fixes its own deadline from timeoutMs, so a frame could take nearly twice the time the caller allowed unless the deadline were passed around. Two send calls can also put the header on the network alone, and on a TCP connection the small second write may then wait for the acknowledgement of the first.

The sockets API already has the right tool. sendmsg takes an array of iovec entries and sends them as one continuous run of bytes, with the same flags that send takes. I therefore move the loop out of SendFull into SendParts, which works on an iovec array and a count. SendFull becomes the case of one part and SendFrame the case of two. There is still just one sending loop that handles EINTR, EAGAIN and the deadline.

The part that needs care is a partial send. With one buffer it is enough to advance p and reduce len by n. With two parts, n can end inside the header, exactly at its end, or somewhere in the payload. SkipSent handles this by dropping parts while n is at least the length of the front part, subtracting each dropped length from n. If a part is left, it moves that part's iov_base forward by the remainder and shortens iov_len by the same amount.

Take a payload of 300 bytes. Today Frame allocates 306 bytes, writes the length as 0x2C, 0x01, copies the 300 bytes, and SendFull sends the 306 from one pointer. Under the new code the header holds the same 0x2C, 0x01, and SendParts starts with parts of 6 and 300 bytes. Suppose the kernel accepts 4 bytes: 4 is less than 6, so the header part shrinks to its last 2 bytes and 302 bytes remain.

Suppose the next call accepts 102 bytes. SkipSent drops the 2 remaining header bytes, which leaves n at 100, and 100 is less than 300, so the payload part now starts at offset 100 with 200 bytes to go. A third call that takes 200 drops that part, count reaches 0 and the loop ends with true. The old loop given the same three results would move p by 4, 102 and 200, so the peer reads the same 306 bytes in the same order.

An empty payload is the case I want to get right by construction. Today such a frame is a 6-byte vector. In the new code the second part has length 0, and its pointer may be null. When the 6 header bytes are gone, n is 0, and the condition n >= iov_len is true for a length of 0, so the empty part is dropped in the same pass. The loop does not go round again to send nothing.

The same rule covers SendFull with len 0. The present while condition is false at once and the function returns true without touching the socket. SendParts calls SkipSent with n equal to 0 before its loop, which removes the single empty part, so the function again returns true without a system call. Without that first call, sendmsg could return 0 for an empty message, and the loop treats 0 as a failure, just as the present one does.

The deadline behaviour carries over unchanged. SendParts computes end once, before the first attempt, and every WaitFd call uses that value, so timeoutMs covers the header and the payload together. Today the vector is built before SendFull computes its deadline, so moving to two parts takes nothing from the time a caller gets. MSG_NOSIGNAL and MSG_DONTWAIT stay on the call, and any errno other than EINTR, EAGAIN or EWOULDBLOCK still gives false.

Frame itself has to stay. The tests call it directly and parse its result, and a contiguous frame is still useful to them. I do not want the header layout written out in two places, though, so the six assignments move into PutFrameHeader, which both Frame and SendFrame call. Its length parameter is a std::size_t and it still stores the low 16 bits, so Frame returns the same bytes as before for any payload. SendFrame keeps its check against kMaxPayload ahead of all this, so an oversized payload is still refused before anything is sent.

There are two details of types. iov_base is a plain void pointer because receiving uses the same structure, so the const of data and of payload.data() has to be cast away. That is safe here, since sendmsg only reads the bytes and SkipSent changes the iovec entries and never what they point to. The entries are local variables in SendFull and SendFrame, so consuming them affects no caller. The payload reference stays const and the caller's vector is left as it was.

The overview comment above Frame describes the old route, in which Frame puts the header before the payload and the result goes to SendFull, so it has to be rewritten along with the code. The note about the low 16 bits belongs with PutFrameHeader now. The comment on the wipe goes away with the copy it explains. The library sends its MSG_PUBLISH payload through SendFrame and the simulator sends its MSG_RESULT the same way; both calls compile unchanged and get the same answers.

A test should pin the bytes and not the calls. Over a socket pair, SendFrame with a 300-byte payload should deliver exactly what Frame returns for the same arguments, and an empty payload should deliver just the header. To force partial sends, the sending side can be given a small send buffer and a payload of kMaxPayload bytes while another thread reads slowly in small pieces; the received bytes should again equal Frame's result. A peer that does not read until the buffers are full should still make SendFrame return false after about timeoutMs. SendFull with a length of 0 should return true.

@@ -7,25 +7,35 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
-
-#include "platform/core/secret_store.h"
+#include <sys/uio.h>
 
 namespace pardew {
 
 // Packs and unpacks the messages exchanged with the user server and moves them over a socket
-// against a deadline. To send, SendFrame checks a payload's size, has Frame put the header before
-// it and passes the result to SendFull. To receive, RecvFrame reads the header, lets
-// ParseFrameHeader check it and only then makes room for the payload. Fields carry no tags, so a
-// reader must take them in the order the writer appended them. Frame stores just the low 16 bits
-// of the size: 300 bytes (0x012C) are written as 0x2C, 0x01.
-std::vector<std::uint8_t> Frame(std::uint8_t type, const std::vector<std::uint8_t>& payload) {
-  std::vector<std::uint8_t> out(kFrameHeader + payload.size());
+// against a deadline. To send, SendFrame checks a payload's size, writes the header into a small
+// buffer of its own and has SendParts send the two together; Frame builds the same bytes in one
+// buffer. To receive, RecvFrame reads the header, lets ParseFrameHeader check it and only then
+// makes room for the payload. Fields carry no tags, so a reader must take them in the order the
+// writer appended them.
+
+namespace {
+
+// Writes the kFrameHeader bytes of a header to out. Just the low 16 bits of the length are stored:
+// 300 bytes (0x012C) are written as 0x2C, 0x01.
+void PutFrameHeader(std::uint8_t* out, std::uint8_t type, std::size_t length) {
   out[0] = 'P';
   out[1] = 'U';
   out[2] = type;
   out[3] = 0;
-  out[4] = (std::uint8_t)payload.size();
-  out[5] = (std::uint8_t)(payload.size() >> 8);
+  out[4] = (std::uint8_t)length;
+  out[5] = (std::uint8_t)(length >> 8);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> Frame(std::uint8_t type, const std::vector<std::uint8_t>& payload) {
+  std::vector<std::uint8_t> out(kFrameHeader + payload.size());
+  PutFrameHeader(out.data(), type, payload.size());
   if (!payload.empty()) std::memcpy(out.data() + kFrameHeader, payload.data(), payload.size());
   return out;
 }
@@ -149,33 +159,35 @@
   }
 }
 
-}  // namespace
-
-Digest ClientProof(const std::uint8_t key[32], const std::uint8_t* serverNonce, const std::uint8_t* clientNonce,
-                   const std::string& user) {
-  return Proof("kivw-usercomm client", key, serverNonce, clientNonce, user);
-}
-
-Digest ServerProof(const std::uint8_t key[32], const std::uint8_t* clientNonce, const std::uint8_t* serverNonce,
-                   const std::string& user) {
-  return Proof("kivw-usercomm server", key, clientNonce, serverNonce, user);
-}
-
-void DeriveKey(const std::string& password, const std::uint8_t* salt, std::size_t saltLen, std::uint32_t iterations,
-               std::uint8_t key[32]) {
-  Pbkdf2HmacSha256(password.data(), password.size(), salt, saltLen, iterations, key, 32);
-}
-
-bool SendFull(int fd, const void* data, std::size_t len, int timeoutMs) {
-  // The deadline is fixed once, so timeoutMs covers the whole buffer, however many partial sends
-  // it takes.
+// Takes the first n bytes off the *count parts at *part. Parts used up are dropped, and so are
+// empty ones that come next, so a count of 0 means that nothing is left to send.
+void SkipSent(iovec** part, std::size_t* count, std::size_t n) {
+  while (*count > 0 && n >= (*part)->iov_len) {
+    n -= (*part)->iov_len;
+    ++*part;
+    --*count;
+  }
+  if (*count > 0) {
+    (*part)->iov_base = static_cast<char*>((*part)->iov_base) + n;
+    (*part)->iov_len -= n;
+  }
+}
+
+// Sends the parts in order as one run of bytes. The entries at part keep track of what is still to
+// go and are changed on the way; the bytes they point to are only read.
+bool SendParts(int fd, iovec* part, std::size_t count, int timeoutMs) {
+  // The deadline is fixed once, so timeoutMs covers all the parts, however many partial sends it
+  // takes.
   const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  const char* p = static_cast<const char*>(data);
-  while (len > 0) {
-    const ssize_t n = send(fd, p, len, MSG_NOSIGNAL | MSG_DONTWAIT);
+  // Empty parts in front go first: sending nothing may return 0, which the loop takes as a failure.
+  SkipSent(&part, &count, 0);
+  while (count > 0) {
+    msghdr m{};
+    m.msg_iov = part;
+    m.msg_iovlen = count;
+    const ssize_t n = sendmsg(fd, &m, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
-      p += n;
-      len -= (std::size_t)n;
+      SkipSent(&part, &count, (std::size_t)n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -186,6 +198,29 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+Digest ClientProof(const std::uint8_t key[32], const std::uint8_t* serverNonce, const std::uint8_t* clientNonce,
+                   const std::string& user) {
+  return Proof("kivw-usercomm client", key, serverNonce, clientNonce, user);
+}
+
+Digest ServerProof(const std::uint8_t key[32], const std::uint8_t* clientNonce, const std::uint8_t* serverNonce,
+                   const std::string& user) {
+  return Proof("kivw-usercomm server", key, clientNonce, serverNonce, user);
+}
+
+void DeriveKey(const std::string& password, const std::uint8_t* salt, std::size_t saltLen, std::uint32_t iterations,
+               std::uint8_t key[32]) {
+  Pbkdf2HmacSha256(password.data(), password.size(), salt, saltLen, iterations, key, 32);
+}
+
+bool SendFull(int fd, const void* data, std::size_t len, int timeoutMs) {
+  // iov_base is not const because receiving uses the same struct; sending only reads through it.
+  iovec part{const_cast<void*>(data), len};
+  return SendParts(fd, &part, 1, timeoutMs);
 }
 
 namespace {
@@ -234,12 +269,12 @@
 
 bool SendFrame(int fd, std::uint8_t type, const std::vector<std::uint8_t>& payload, int timeoutMs) {
   if (payload.size() > kMaxPayload) return false;
-  std::vector<std::uint8_t> f = Frame(type, payload);
-  const bool ok = SendFull(fd, f.data(), f.size(), timeoutMs);
-  // The framed copy repeats the payload, which may carry a proof, so it is wiped whether or not
-  // the send succeeded; the caller's payload is left as it was.
-  SecureWipe(f.data(), f.size());
-  return ok;
+  std::uint8_t head[kFrameHeader];
+  PutFrameHeader(head, type, payload.size());
+  // The payload is sent from the caller's own memory and is left as it was. Both parts go into one
+  // call, so the header does not travel ahead alone while there is room for more.
+  iovec parts[2] = {{head, sizeof head}, {const_cast<std::uint8_t*>(payload.data()), payload.size()}};
+  return SendParts(fd, parts, 2, timeoutMs);
 }
 
 }  // namespace pardew
